The load check counts requests, bytes and wrong answers, but says nothing about how long individual answers took. A server that holds one client up for seconds and then answers correctly passes like one that never hesitates, and the delay disappears into the totals. Please add an optional --response-times flag that prints, for the answered requests, the median, 90 %, 99 % and slowest response times per client, per function code and overall, with exception answers kept apart, and says where the slowest answer occurred. The usage text should mention the flag. Without it, runs should behave as they do today.

Transact is the one place where a client's request goes out and its answer comes back, and it keeps four things about a complete answer: accepted or rejected, bytes sent and bytes received, on top of the request count. None of them is a time. Once connection_.Transact returns kOk, the fact that one answer took 100 microseconds and another took four seconds is gone.

That matters because a slow answer is not a failure here. The connection's Transact has a default timeout of 5000 ms, and this call passes no other value, so an answer that arrives after 4000 ms still comes back as kOk and is counted as an ordinary accepted request. A stall in the server under four concurrent clients therefore leaves no trace in the counts, as long as it stays under the timeout and the bytes are right.

An average would not show it well either. Take 1000 answers, 999 of them in 100 µs and one in 4,000,000 µs. The mean is 4099.9 µs, which describes neither the normal answers nor the stalled one, and a rate over a long run with several clients dilutes it further. Today those 1000 requests only add 1000 to the counts. What I want to see is a median of 100, a 99 % value of 100 and a slowest of 4,000,000, because those three numbers together say that a single answer was held up.

I make the measurement optional and put it behind --response-times. Clock reads are cheap, but the point of this program is clients at full speed, and storing a number per request is work that an ordinary run does not need. Leaving it off by default also keeps the normal output as it is for anything that reads it.

The measurement belongs in Transact and not in the callers, since both the compared requests and the neighbour reads probably go through it, and one place cannot miss a kind of request. The start time is taken immediately before connection_.Transact. The end time is taken as soon as the answer is known to be complete, before the byte counters are updated. Growing a vector happens after the end time is read, so a reallocation never lands inside the measured interval of the same request.

The existing condition, kOk and more than 7 bytes, is also the right one for timing. A transaction that times out or loses its connection has no response time, and recording 5000 ms for it would mix a failure into the distribution of answers. Such a failure is already recorded through the broken flag, so the table can restrict itself to answers that arrived. A client that breaks off still contributes the answers it received before that.

I key the samples by the request's function code, because a read of many registers and a single-register write do different amounts of work and a mixed median would hide that. Exceptions get a key of their own. A read of 126 registers carries function code 3 and is answered with function byte 0x83; the server rejects it without a table read, probably quickly, so counting it as code 3 would pull that row down. With the high bit set in response[7], it goes under kExceptionKind, whose value 256 no one-byte function code can reach, and which also sorts after all of them in the map.

I keep every sample instead of a histogram. Buckets would bound the memory, but they give only approximate percentiles and need bucket limits that somebody has to choose. A uint32_t of microseconds takes four bytes, so 200,000 answers need about 800 KB plus the vectors' spare capacity. Even the 5-second timeout is only 5,000,000 µs, so the 32-bit type has ample room.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples does not exceed. With the four samples 80, 90, 100 and 4,000,000, the median has rank (4 * 50 + 99) / 100 = 2 and is 90, while the 90 % value has rank 4 and is 4,000,000. A single sample has rank 1 for each percentage used, so there is no special case apart from an empty vector. That case is real, because a client that could not connect has no samples, and its row then shows only a count of 0.

The per-client rows answer a different question from the per-code rows. If one connection waits while the other three are served, only its own row shows a high value. I also want to know where the slowest answer sits, so each client remembers the number of its slowest request and its kind. A slowest answer at request 1 probably includes the server accepting the connection, since a connect already completes once the server's backlog holds it. One at request 30,000 is a stall under load. When two answers tie, the earlier one is kept.

The times live in their own ResponseTimes object, a public member next to tally, instead of inside ClientTally. The tally holds counts that are compared with the server's counters, and the times have nothing to compare with there. main switches the timing on right after it creates each client and before the threads start, so the flag needs no synchronisation. It reads the samples just before clients.clear(), when the client threads have been joined, so that access needs no lock either.

I do not add a pass or fail limit. A response time measured in the client includes the scheduling of its own thread, and sanitizer builds run the server several times slower, so any fixed bound would either fail on a busy machine or be too loose to mean anything. The table is information for whoever runs the check, and the result still depends on the same conditions as before.

The usage text has to change, because the new flag combines with either way of running. I put the two alternatives in parentheses and the new flag in brackets after them, so that nobody takes it for a third mode. Giving --response-times alone still leads to the usage message and exit code 2, since neither a path nor --in-process is present. The comment at the top of the program gets a sentence about the flag as well.

What is worth confirming is mostly arithmetic. The answers in the client rows should add up to the overall row, and so should the answers in the function-code rows together with the exceptions row. The slowest value in the overall row should also equal the largest one among the client rows. A run without the flag should print no table, and both server modes should accept the flag, because the timing happens entirely on the client side.

@@ -6,11 +6,13 @@
 // whole area back: nothing written may be lost.
 //
 // Runs against parvane-cli (--cli PATH) or, for the sanitizer builds, against the server inside
-// this process (--in-process).
+// this process (--in-process). With --response-times it also prints how long the answers took, for
+// each client and each function code.
 
 #include <algorithm>
 #include <chrono>
 #include <barrier>
+#include <map>
 #include <memory>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,41 @@
     bool broken = false;   // the connection failed; the rest of the run was skipped
 };
 
+// The kind under which exception answers are timed; a function code is one byte, so none is 256.
+constexpr int kExceptionKind = 256;
+
+// One client's response times in microseconds, from just before the request is sent until its whole
+// answer is there. Only answered requests are timed; a failed transaction has no response time.
+struct ResponseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted = false;   // set before the client runs; while false nothing is timed or kept
+    std::map<int, std::vector<uint32_t>> byKind;   // function code or kExceptionKind -> times
+    uint32_t slowest = 0;
+    int slowestKind = 0;
+    long slowestRequest = 0;   // the client's requests counted from 1; 0 while nothing is timed
+
+    Clock::time_point Start() const { return wanted ? Clock::now() : Clock::time_point{}; }
+
+    // Both ADUs must reach at least to the function code in byte 7.
+    void Add(Clock::time_point sent, const Bytes& request, const Bytes& response, long requestNumber)
+    {
+        if (!wanted) {
+            return;
+        }
+        auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
+        uint32_t time = static_cast<uint32_t>(took.count());
+        // An exception is rejected early, so it would distort the times of its function code.
+        int kind = (response[7] & 0x80) != 0 ? kExceptionKind : request[7];
+        byKind[kind].push_back(time);
+        if (slowestRequest == 0 || time > slowest) {
+            slowest = time;
+            slowestKind = kind;
+            slowestRequest = requestNumber;
+        }
+    }
+};
+
 // Drives one connection from its own thread. It keeps in blocks_, free_ and coils_ the values the
 // server must hold at its addresses, so every expected response can be built in advance.
 class CheckingClient {
@@ -92,6 +129,7 @@
     uint16_t LocalPort() const { return connection_.LocalPort(); }
 
     ClientTally tally;
+    ResponseTimes responseTimes;
 
 private:
     // A uniform draw from 0 to below - 1; below must be at least 1.
@@ -102,11 +140,13 @@
     // One transaction, counted the way the server's slot counts it.
     IoResult Transact(const Bytes& request, Bytes* response)
     {
+        ResponseTimes::Clock::time_point sent = responseTimes.Start();
         IoResult result = connection_.Transact(request, response);
         ++tally.requests;
         // Byte 7 is the function code after the 7-byte MBAP header, and its high bit marks an
-        // exception; bytes are counted only for an answer that arrived whole.
+        // exception; bytes and times are counted only for an answer that arrived whole.
         if (result == IoResult::kOk && response->size() > 7) {
+            responseTimes.Add(sent, request, *response, tally.requests);
             ((*response)[7] & 0x80) != 0 ? ++tally.rejected : ++tally.accepted;
             tally.bytesSent += request.size();
             tally.bytesReceived += response->size();
@@ -490,6 +530,66 @@
     }
 }
 
+// The smallest time that at least `percent` % of the times do not exceed. `sorted` must not be
+// empty and percent must be 1 to 100: of four times, 50 gives the second and 90 the fourth.
+uint32_t Percentile(const std::vector<uint32_t>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+std::string KindText(int kind)
+{
+    return kind == kExceptionKind ? "exceptions" : "code " + std::to_string(kind);
+}
+
+// One line of the table; takes its own copy of the times, to sort it.
+void PrintTimesRow(const std::string& label, std::vector<uint32_t> times)
+{
+    // A client that could not connect has no times at all.
+    if (times.empty()) {
+        std::printf("  %-12s %9d\n", label.c_str(), 0);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-12s %9zu %9u %9u %9u %9u\n", label.c_str(), times.size(), Percentile(times, 50),
+                Percentile(times, 90), Percentile(times, 99), times.back());
+}
+
+// Prints the response times by client, by function code and all together, then where the slowest
+// answer was. Call it only after the client threads have been joined.
+void PrintResponseTimes(const std::vector<std::unique_ptr<CheckingClient>>& clients)
+{
+    std::map<int, std::vector<uint32_t>> byKind;
+    std::vector<uint32_t> all;
+    size_t slowestClient = 0;
+    std::printf("Response times in microseconds:\n");
+    std::printf("  %-12s %9s %9s %9s %9s %9s\n", "", "answers", "median", "90 %", "99 %", "slowest");
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const ResponseTimes& own = clients[i]->responseTimes;
+        std::vector<uint32_t> ofClient;
+        for (const auto& [kind, times] : own.byKind) {
+            ofClient.insert(ofClient.end(), times.begin(), times.end());
+            std::vector<uint32_t>& ofKind = byKind[kind];
+            ofKind.insert(ofKind.end(), times.begin(), times.end());
+        }
+        all.insert(all.end(), ofClient.begin(), ofClient.end());
+        if (own.slowest > clients[slowestClient]->responseTimes.slowest) {
+            slowestClient = i;
+        }
+        PrintTimesRow("client " + std::to_string(i), ofClient);
+    }
+    for (const auto& [kind, times] : byKind) {
+        PrintTimesRow(KindText(kind), times);
+    }
+    PrintTimesRow("all", all);
+    if (!all.empty()) {
+        const ResponseTimes& slowest = clients[slowestClient]->responseTimes;
+        std::printf("  slowest answer: client %zu, its request %ld (%s)\n", slowestClient, slowest.slowestRequest,
+                    KindText(slowest.slowestKind).c_str());
+    }
+}
+
 // With the four connections still open, each slot's published counters must equal what its client
 // counted: every transaction recorded once, under load, with its bytes. The last transaction is
 // recorded just after its response went out, so the counters may need a moment to catch up.
@@ -539,9 +639,10 @@
 {
     std::string cli = CliPathFromArgs(argc, argv);
     bool inProcess = HasArg(argc, argv, "--in-process");
+    bool timeResponses = HasArg(argc, argv, "--response-times");
     // One of the two ways to run must be given; exit code 2 means the usage was wrong.
     if (cli.empty() && !inProcess) {
-        std::fprintf(stderr, "usage: %s --cli PATH | --in-process\n", argv[0]);
+        std::fprintf(stderr, "usage: %s (--cli PATH | --in-process) [--response-times]\n", argv[0]);
         return 2;
     }
     const char* scenario = inProcess ? "load_check_in_process" : "load_check";
@@ -561,6 +662,7 @@
         // Each client is allocated on its own, and the threads capture references to these
         // elements, so the vector must not change while they run.
         clients.push_back(std::make_unique<CheckingClient>(i, port, &ready));
+        clients.back()->responseTimes.wanted = timeResponses;
     }
     int64_t start = NowMilliseconds();
     std::vector<std::thread> threads;
@@ -596,6 +698,10 @@
     // Checked before the connections close, because slots are matched by open connection; always
     // false when the server runs outside this process.
     bool countersEqual = inProcess && CheckSlotCounters(clients);
+    // The times belong to the clients, so they are printed before the clients go.
+    if (timeResponses) {
+        PrintResponseTimes(clients);
+    }
     clients.clear();   // the four connections close
 
     long stopMs = 0;
